The record tests check the metadata, the rarely set clip fields and the session ids of a file, but the volume fields of clips and files are not tested at all. Also untested are what a moved clip does with its side records, and side records that an arena owns, whether made there or handed over later. A mistake there could lose fields, share them between records or leave them behind after a session. Please cover these cases, including the session reset and copies that outlive it, with checks that hold for the program as it stands.

The record tests follow one pattern for each group of fields held apart from its record: reading gives defaults without making the group, the first write makes it, and a copy gets its own. The lines I start from apply this to the metadata of a file, to the extra fields of a clip and to the ids of a file. The volume group, which both clips and files have, appears in none of them. That is the first gap, and it is the easiest one to close.

The second gap is ownership. The side record is a small smart pointer that can own its group itself or leave it to an arena, and it marks the difference in the lowest bit of the address. The present tests only write through set_extra and set_meta on records that live on the stack, so the arena case never runs here. A mistake in that bit would mean a double delete, a leak or a read through a misaligned address. A test of plain records cannot notice any of these.

The third gap is moving. The checks in place copy and assign from named records, which goes through the copying operations. A move should transfer the group without making a new one, and the source should read as a fresh record afterwards. I want that pinned by address and not only by value, because a move that quietly copies would give the right values as well.

I begin with the defaults test, since it claims to describe a fresh record. After the check of c.NEXT I read the clip's volume name, which is empty, and then require that neither has_extra nor has_volume is true. The order matters: the test has already read PRIORITY, PTXMODE, EVENTID and ENVANCHOR by then, so the last two checks also say that those reads made nothing. The file record a gets the same treatment with its three volume texts.

Next come the places where one group is written and the others should stay unmade. The file ids test already checks this in one direction: after PARTNERID is set to 7, has_meta must be false. I add has_volume beside it, and I put the matching checks after the write in the metadata test and in the clip extra test. These are single lines, but they keep the groups from being joined by accident.

A concrete case shows the difference. Take the clip c whose EVENTID is set to 12. Under the present lines the test asks for has_extra and for PTXMODE to be 3, and both would still hold if set_extra also made a volume record. With the new line, has_volume must be false on the same clip, so that fault fails at once. The program as it stands keeps the two groups in separate members, so the check passes.

The volume tests themselves stay close to their neighbours. For a clip, LWNAME is set to "AUDIO1", a copy is changed to "AUDIO2", and the first clip must still read "AUDIO1". Assigning a clip without a volume then takes the copy's volume away. For a file I set only LWTYP and LWNAME, so that LWID shows that an unwritten field stays empty. Then I compare the whole group of a copy through its own equality operator before changing the copy.

For moves I take the addresses of both groups of a clip with EVENTID 12 and a volume name. After a move construction the new clip must show the same two addresses, and the old clip must have neither group. Then I move assign onto a clip that already has a group of its own with EVENTID 14. The result must be 12 at the original address, so the target's old group has been replaced and not written into. The file needs the utility header for std::move, and I include it directly instead of relying on another header to bring it in.

The arena tests use a local Arena and not the session's, so the counts belong to the test alone. With set_extra_in, count for clip_extra goes from 0 to 1, and a second call as well as a plain set_extra must return the same object. A copy of that clip makes its group outside the arena, so the count stays at 1. After EVENTID is changed to 13 in the copy, the clip still reads 12.

There is one less obvious case. When a record that already has a group is assigned from another that has one, the fields are written into the existing group. For an arena group this is important, because replacing it by a heap group would leave the arena's one unused until the release. I check that the address is unchanged and that the value reads 13 there. The copy must then still read 13 after the arena is released, since it owns its group.

Handing over is the other route, through move_into, meant for a group that was filled by code that does not know the arena. I cover three states. A file without metadata makes nothing, so the count is 0. A file with SCENE "12" and UMID1 7 keeps both values and brings the count to 1. Calling move_into again leaves the count and the address alone. Assigning a fresh file over it then drops the metadata from the record, while the arena's count stays at 1 until release, because the arena never frees single records.

Finally the session reset. The neighbouring test already shares automation between tracks and checks that the heads are cleared, and I could put the new records into it. I prefer a test of its own, because that one is about list heads and shared chains, and a failure there should keep meaning that. The new test makes a clip with an arena group and a file whose metadata is handed over, resets, and expects both counts to be 0.

The same test keeps copies of both records on the stack across the reset. They must still read "partner" and "12" afterwards. That is the case most likely to hurt in practice, since a copy that only borrowed its source's group would point into released memory. The arena poisons released records for AddressSanitizer, so a sanitized build would report such a read as well.

I leave saveliste out, although it holds the same kind of groups, because its accessors read through a loaded file with rules of their own and deserve a separate test. I also do not check exact block sizes or addresses inside the arena, since those are tuning and may change freely. The first comment line of the file names its topics, so it should now mention side records too. No expectation already in place needs to change.

@@ -1,5 +1,8 @@
-// Record defaults, the new-session reset and object ids.
+// Record defaults, side records and who owns them, the new-session reset
+// and object ids.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/arena.h"
 #include "model/konstanten.h"
@@ -28,6 +31,9 @@
   EXPECT_EQ(c.CHANNEL, 0);
   EXPECT_EQ(c.extra().ENVANCHOR, 0);
   EXPECT_EQ(c.NEXT, nullptr);
+  EXPECT_EQ(c.volume().LWNAME, "");
+  EXPECT_FALSE(c.has_extra());
+  EXPECT_FALSE(c.has_volume());
 
   trackliste t;
   EXPECT_EQ(t.SELECTED, 1);
@@ -36,6 +42,10 @@
   audioliste a;
   EXPECT_EQ(a.ID, 0);
   EXPECT_TRUE(a.PFAD.empty());
+  EXPECT_EQ(a.volume().LWID, "");
+  EXPECT_EQ(a.volume().LWTYP, "");
+  EXPECT_EQ(a.volume().LWNAME, "");
+  EXPECT_FALSE(a.has_volume());
 
   gain_liste g;
   EXPECT_EQ(g.VALUE, "0");
@@ -57,6 +67,8 @@
   a.set_meta().SCENE = "12";
   a.set_meta().UMID1 = 7;
   ASSERT_TRUE(a.has_meta());
+  EXPECT_FALSE(a.has_extra());
+  EXPECT_FALSE(a.has_volume());
   audioliste b = a;
   b.set_meta().SCENE = "13";
   EXPECT_EQ(a.meta().SCENE, "12");
@@ -88,6 +100,7 @@
   const eventliste plain = c;
   c.set_extra().EVENTID = 12;
   ASSERT_TRUE(c.has_extra());
+  EXPECT_FALSE(c.has_volume());
   EXPECT_EQ(c.extra().PTXMODE, 3) << "the other fields keep their defaults";
   eventliste d = c;
   d.set_extra().EVENTID = 13;
@@ -112,6 +125,7 @@
   f.set_extra().PARTNERID = 7;
   ASSERT_TRUE(f.has_extra());
   EXPECT_FALSE(f.has_meta());
+  EXPECT_FALSE(f.has_volume());
   EXPECT_EQ(f.extra().NEXTCHANNELID, 0) << "the other fields keep their defaults";
   audioliste g = f;
   g.set_extra().PARTNERID = 8;
@@ -122,6 +136,109 @@
   EXPECT_EQ(g.extra().PARTNERID, 0);
 }
 
+// The volume name of a clip has a side record of its own: writing it makes
+// no clip_extra.
+TEST(Records, ClipVolumeIsMadeAtTheFirstWriteAndCopiedWithTheRecord) {
+  eventliste c;
+  const eventliste plain = c;
+  c.set_volume().LWNAME = "AUDIO1";
+  ASSERT_TRUE(c.has_volume());
+  EXPECT_FALSE(c.has_extra());
+  eventliste d = c;
+  d.set_volume().LWNAME = "AUDIO2";
+  EXPECT_EQ(c.volume().LWNAME, "AUDIO1");
+  EXPECT_EQ(d.volume().LWNAME, "AUDIO2");
+  d = plain;
+  EXPECT_FALSE(d.has_volume());
+  EXPECT_EQ(d.volume().LWNAME, "");
+}
+
+TEST(Records, FileVolumeIsMadeAtTheFirstWriteAndCopiedWithTheRecord) {
+  audioliste f;
+  const audioliste plain = f;
+  f.set_volume().LWTYP = "NTFS";
+  f.set_volume().LWNAME = "AUDIO1";
+  ASSERT_TRUE(f.has_volume());
+  EXPECT_FALSE(f.has_meta() || f.has_extra());
+  EXPECT_EQ(f.volume().LWID, "") << "the other fields keep their defaults";
+  audioliste g = f;
+  EXPECT_TRUE(g.volume() == f.volume());
+  g.set_volume().LWNAME = "AUDIO2";
+  EXPECT_EQ(f.volume().LWNAME, "AUDIO1");
+  g = plain;
+  EXPECT_FALSE(g.has_volume());
+}
+
+// A move hands the side records over as they are, and the clip moved from
+// reads the defaults again.
+TEST(Records, MovedClipTakesItsSideRecordsAlong) {
+  eventliste c;
+  c.set_extra().EVENTID = 12;
+  c.set_volume().LWNAME = "AUDIO1";
+  const clip_extra* extra = &c.extra();
+  const clip_volume* volume = &c.volume();
+  eventliste d = std::move(c);
+  EXPECT_EQ(&d.extra(), extra);
+  EXPECT_EQ(&d.volume(), volume);
+  EXPECT_FALSE(c.has_extra() || c.has_volume());
+  EXPECT_EQ(c.extra().EVENTID, -1);
+
+  eventliste e;
+  e.set_extra().EVENTID = 14;
+  e = std::move(d);
+  EXPECT_EQ(&e.extra(), extra);
+  EXPECT_EQ(e.extra().EVENTID, 12);
+  EXPECT_FALSE(d.has_extra());
+}
+
+// A side record made in an arena is one record of that arena, however it is
+// written; a copy of the clip owns its own and outlives the arena's.
+TEST(Records, SideRecordMadeInAnArenaBelongsToTheArena) {
+  Arena arena;
+  EVENTZEIGER c = arena.make<eventliste>();
+  clip_extra& made = c->set_extra_in(arena);
+  made.EVENTID = 12;
+  EXPECT_EQ(&c->set_extra_in(arena), &made);
+  EXPECT_EQ(&c->set_extra(), &made);
+
+  eventliste copy = *c;
+  copy.set_extra().EVENTID = 13;
+  EXPECT_EQ(c->extra().EVENTID, 12);
+  EXPECT_EQ(arena.count<clip_extra>(), 1u);
+
+  // Assigning over the clip writes into the side record it has.
+  *c = copy;
+  EXPECT_EQ(&c->extra(), &made);
+  EXPECT_EQ(made.EVENTID, 13);
+
+  arena.release();
+  EXPECT_EQ(arena.count<clip_extra>(), 0u);
+  EXPECT_EQ(copy.extra().EVENTID, 13);
+}
+
+TEST(Records, SideRecordHandedToAnArenaKeepsItsFields) {
+  Arena arena;
+  AUDIOZEIGER f = arena.make<audioliste>();
+  f->META.move_into(arena);
+  EXPECT_FALSE(f->has_meta()) << "nothing to hand over makes nothing";
+  EXPECT_EQ(arena.count<audio_meta>(), 0u);
+
+  f->set_meta().SCENE = "12";
+  f->set_meta().UMID1 = 7;
+  f->META.move_into(arena);
+  const audio_meta* kept = &f->meta();
+  EXPECT_EQ(kept->SCENE, "12");
+  EXPECT_EQ(kept->UMID1, 7u);
+  f->META.move_into(arena);
+  EXPECT_EQ(&f->meta(), kept) << "handed over once only";
+  EXPECT_EQ(arena.count<audio_meta>(), 1u);
+
+  // The record lets go of it; the arena keeps it until its release.
+  *f = audioliste{};
+  EXPECT_FALSE(f->has_meta());
+  EXPECT_EQ(arena.count<audio_meta>(), 1u);
+}
+
 TEST(Reset, XmlIdsStartAgainAfterAReset) {
   RESET_VARIABLEN();
   EXPECT_EQ(XML_ID(), 300000001);
@@ -139,6 +256,28 @@
   EXPECT_TRUE(TCVALUE);
   EXPECT_EQ(OFFSETVORZEICHEN, 1);
   EXPECT_EQ(SESSION_ARENA().count<trackliste>(), 0u);
+}
+
+// Side records of the session arena go with the session; copies of their
+// records held outside it stay whole.
+TEST(Reset, SideRecordsOfTheSessionAreReleasedWithIt) {
+  RESET_VARIABLEN();
+  Arena& a = SESSION_ARENA();
+  EVENTZEIGER c = a.make<eventliste>();
+  c->set_extra_in(a).XFADEPARTNER = "partner";
+  AUDIOZEIGER f = a.make<audioliste>();
+  f->set_meta().SCENE = "12";
+  f->META.move_into(a);
+  const eventliste clip = *c;
+  const audioliste file = *f;
+  ASSERT_EQ(a.count<clip_extra>(), 1u);
+  ASSERT_EQ(a.count<audio_meta>(), 1u);
+
+  RESET_VARIABLEN();
+  EXPECT_EQ(a.count<clip_extra>(), 0u);
+  EXPECT_EQ(a.count<audio_meta>(), 0u);
+  EXPECT_EQ(clip.extra().XFADEPARTNER, "partner");
+  EXPECT_EQ(file.meta().SCENE, "12");
 }
 
 TEST(Reset, SharedAutomationAndEveryHeadAreReleasedOnce) {
